The check that copying view options invalidates nothing cannot fail: the receiving set has no parent, so a redraw request from the copy would go uncounted. Make the projection tests catch an `Assign` that invalidates the receiving set's parent, and check the copied offsets, zoom and rotation.

The copy check in the view options test creates `copy` with the default constructor, which leaves its parent null. It then calls `copy.Assign(options_)` and expects `parent_.invalidated` to be 4. That counter belongs to the parent of `options_`, the source, which `Assign` has no reason to touch. `Assign` is documented as taking the published values without invalidating, and the set that could break this promise is the receiver. With no parent there, a wrong invalidation has nowhere to be counted.

Suppose `Assign` goes through the setters. With zoom 120, offsets 4 and -2 and rotation 10.6 in the source, the receiver changes four values from its defaults. Under the present lines nothing counts those changes, `parent_.invalidated` stays 4 and the test passes. With a receiver that has its own `Parent`, its counter reaches 4 where 0 is expected, and the test fails. With an `Assign` that keeps its promise, the counter is 0 and the test passes.

I could just pass a second parent to `copy` where it stands, but that test is about notifications from setters, and its count of 4 really confirms that `SetRotation(10.6)` invalidates once more after the earlier three. I keep that count there, directly after the rotation checks, and give copying a test of its own. The zoom and horizontal offset checks move along with it. The vertical offset and the rotation join them, because both are set in the source but not compared in the copy today. I compare the rotation through `Rotation()`, which gives 11 for 10.6, since only the published whole degrees need to match.

A count of zero is convincing only if the counter is connected. So after the copy I change the receiver's zoom to 130 and expect exactly one invalidation on its parent, while the source's parent stays at 4. This also shows that `Assign` leaves the receiver attached to its own parent. The library code needs no change.

@@ -135,18 +135,31 @@
   options_.SetRotation(10.6);
   EXPECT_EQ(options_.Rotation(), 11);
   EXPECT_DOUBLE_EQ(options_.RotationValue(), 10.6);
-
-  TView3DOptions copy;
-  copy.Assign(options_);
-  EXPECT_EQ(copy.Zoom(), 120);
-  EXPECT_EQ(copy.HorizOffset(), 4);
-  EXPECT_EQ(parent_.invalidated, 4);  // copying into another set invalidates nothing here
+  EXPECT_EQ(parent_.invalidated, 4);
 
   EXPECT_NEAR(options_.OrthoTangent(), 1.0, 1e-12);
   options_.SetOrthoAngle(120);
   EXPECT_NEAR(options_.OrthoTangent(), std::tan(60 * M_PI / 180), 1e-12);
   options_.SetOrthogonal(false);
   EXPECT_EQ(options_.OrthoTangent(), 1.0);
+}
+
+TEST_F(Projection, AssignCopiesViewOptionsWithoutInvalidating) {
+  options_.SetHorizOffset(4);
+  options_.SetVertOffset(-2);
+  options_.SetZoom(120);
+  options_.SetRotation(10.6);
+  Parent copyParent;  // the receiver's own parent: the one a wrong Assign would invalidate
+  TView3DOptions copy{&copyParent};
+  copy.Assign(options_);
+  EXPECT_EQ(copyParent.invalidated, 0);
+  EXPECT_EQ(copy.HorizOffset(), 4);
+  EXPECT_EQ(copy.VertOffset(), -2);
+  EXPECT_EQ(copy.Zoom(), 120);
+  EXPECT_EQ(copy.Rotation(), 11);
+  copy.SetZoom(130);  // the receiver still notifies its own parent
+  EXPECT_EQ(copyParent.invalidated, 1);
+  EXPECT_EQ(parent_.invalidated, 4);
 }
 
 TEST_F(Projection, FlatDrawingNestsAndSuspendsTheProjection) {
